The three functions that generate the character, shadow and ground-mark sample pictures each carry their own copy of the code that walks the square, measures from its middle and writes the pixel bytes in TGA order. The rule for what a picture shows is buried in that code, and every new picture means another copy in which the channel order can go wrong. Rewrite these generators so that each one states only its size, its colours and its shape rule, with the TGA encoding in one place. The generated pictures must stay byte for byte the same.

Each of the three generators does two jobs. One is deciding what colour a pixel has, which is the interesting part and differs every time. The other is producing a TGA: calling `Tga32Header`, running two nested loops over `kSide`, turning `x` and `y` into an offset from the middle, packing four bytes and appending them. That second job is the same in all three, yet it is written out three times around the few lines that matter.

The duplication has a specific risk in the `px` array. The file stores blue first, then green, red and alpha, so the character and ground-mark functions both list `b`, `g`, `r` in that order, each with its own conditional per channel. Nothing at those places says why the order is reversed. Someone who copies a generator and writes red first gets a valid picture with the wrong colours, and no compiler complains. The shadow hides the issue altogether, because its three colour channels are all 0x10.

`Tga32Header` also leaves a contract half stated. It writes the side into the width and height bytes, and each caller then has to append exactly that many rows and columns of four bytes. All three do so today, since they use the same `kSide` for both. Still, the header and the pixel count belong together, so I turn the header function into one that produces the whole picture, `DrawTga32`. It takes the side once, writes the same 18 bytes and then runs the loops itself.

The varying part becomes a callable, `pixelAt`, which returns a small `PicturePixel` with `r`, `g`, `b` and `a` in reading order. `DrawTga32` does the swap to blue first in one line. I make it a template rather than taking a `std::function`, because each callable is a lambda known at the call and a template needs no further header. Filling a pixel array first and encoding it afterwards would also work, but it adds a buffer that nobody needs.

There is a choice in what the callable receives. Raw `x` and `y` would leave the `2 * x - kSide + 1` formula repeated in every generator, and that formula is half of the clutter. I pass the offsets `dx` and `dy` instead. They are counted in half pixels, so with the even sides used here they are odd integers from `-nSide + 1` to `nSide - 1`, symmetrical about the middle. The comment on `DrawTga32` has to spell out that unit, since a reader would otherwise assume whole pixels.

I do not pass normalised floats, although the ground mark wants them. The disc and the shadow compare and divide integers: `dx * dx + dy * dy <= kSide * kSide` in one, `200 - 200 * d2 / r2` with truncating division in the other. Moving those to floats could shift an alpha value by one, and the pictures have to stay the same. The ground mark converts the integer offset to float and divides by `kSide` inside its own lambda. The integer is the one it computes today, so `fx`, `fy` and the square root take the same values as before.

A concrete pixel confirms the character case. For `n` equal to 1 the colours are `r` 0x87, `g` 0x65 and `b` 0xB1. At `x` 8, `y` 8 of the 16 x 16 picture both offsets are 1, the sum of squares is 2, which is within 256, and the present loop appends B1 65 87 FF. With the rewrite the lambda returns the pixel as 87 65 B1 FF in `r`, `g`, `b`, `a` order and `DrawTga32` appends B1 65 87 FF. At `x` 0, `y` 0 both offsets are -15, the sum is 450, and both forms append 00 00 00 FF: black, but opaque.

That last value needs care, because the background differs between pictures. Outside its disc the character picture has alpha 0xFF, while the ground mark has alpha 0 outside its ring and in its notch. So I let each lambda name its background pixel in full instead of giving `PicturePixel` a default that would suit only one of them. At `x` 57, `y` 32 of a ground mark, `fx` is 51/64 and `fy` is 1/64, which falls in the notch, so all four bytes are zero before and after.

In the shadow, the alpha rule moves over unchanged. Near the middle `d2` is 2, the division by 1024 truncates to 0 and alpha is 200; in a corner `d2` is 1922, beyond `r2`, and alpha is 0. The lambda uses only `kSide`, a compile-time constant whose value is read directly, so it needs no capture. The other two lambdas take `r`, `g` and `b` by reference, which is safe because `DrawTga32` calls them before it returns and keeps nothing.

Nothing changes for the rest of the program. The sample archive tool iterates over the result of `SampleCharacterTextures`, and that function's signature is not involved. `Tga32Header` gives way to `DrawTga32`; it is probably local to this source, as only these generators have a reason to call it, and a build will confirm that.

A useful test compares each generated member with the bytes produced before the rewrite. Failing that, it should pin the length, 1042 bytes for a 16 x 16 picture, and a few pixels where red and blue differ: one inside the character disc, one in a corner, and for a ground mark one on the ring and one in the notch. The shadow's alpha at the middle and the corner covers the remaining generator.

@@ -10,79 +10,72 @@
 
 namespace {
 
-// The header of a plain true-colour picture of nSide x nSide with 8 alpha
-// bits, rows from the top.
-std::string Tga32Header(int nSide) {
+// One pixel of a sample picture.
+struct PicturePixel {
+    uint8_t r, g, b, a;
+};
+
+// A plain true-colour TGA of nSide x nSide with 8 alpha bits, rows from the
+// top. pixelAt(dx, dy) gives the pixel whose centre lies dx right of and dy
+// below the picture's middle, in half pixels (-nSide + 1 .. nSide - 1).
+template <typename PixelAt> std::string DrawTga32(int nSide, PixelAt pixelAt) {
     std::string tga(18, '\0');
     tga[2] = 2;
     tga[12] = static_cast<char>(nSide);
     tga[14] = static_cast<char>(nSide);
     tga[16] = 32;
     tga[17] = 0x28;
+    for (int y = 0; y < nSide; ++y) {
+        for (int x = 0; x < nSide; ++x) {
+            const PicturePixel pixel = pixelAt(2 * x - nSide + 1, 2 * y - nSide + 1);
+            // The file stores blue first.
+            const uint8_t px[4] = {pixel.b, pixel.g, pixel.r, pixel.a};
+            tga.append(reinterpret_cast<const char*>(px), 4);
+        }
+    }
     return tga;
 }
 
 // A 16 x 16 picture: a soft disc of a colour of its own on black.
 std::string SampleCharacterPicture(int n) {
     constexpr int kSide = 16;
-    std::string tga = Tga32Header(kSide);
     const uint8_t r = static_cast<uint8_t>(0x40 + (n * 71) % 0xC0);
     const uint8_t g = static_cast<uint8_t>(0x40 + (n * 37) % 0xC0);
     const uint8_t b = static_cast<uint8_t>(0x40 + (n * 113) % 0xC0);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int dx = 2 * x - kSide + 1;
-            const int dy = 2 * y - kSide + 1;
-            const bool inside = dx * dx + dy * dy <= kSide * kSide;
-            const uint8_t px[4] = {inside ? b : uint8_t{0}, inside ? g : uint8_t{0}, inside ? r : uint8_t{0},
-                                   0xFF};
-            tga.append(reinterpret_cast<const char*>(px), 4);
-        }
-    }
-    return tga;
+    return DrawTga32(kSide, [&](int dx, int dy) {
+        const bool inside = dx * dx + dy * dy <= kSide * kSide;
+        return inside ? PicturePixel{r, g, b, 0xFF} : PicturePixel{0, 0, 0, 0xFF};
+    });
 }
 
 // "Etc\\shadow.tex": a dark disc whose alpha falls off toward its rim.
 std::string SampleShadowBlob() {
     constexpr int kSide = 32;
-    std::string tga = Tga32Header(kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int dx = 2 * x - kSide + 1;
-            const int dy = 2 * y - kSide + 1;
-            const int d2 = dx * dx + dy * dy;
-            const int r2 = kSide * kSide;
-            const uint8_t alpha = d2 >= r2 ? 0 : static_cast<uint8_t>(200 - 200 * d2 / r2);
-            const uint8_t px[4] = {0x10, 0x10, 0x10, alpha};
-            tga.append(reinterpret_cast<const char*>(px), 4);
-        }
-    }
-    return tga;
+    return DrawTga32(kSide, [](int dx, int dy) {
+        const int d2 = dx * dx + dy * dy;
+        const int r2 = kSide * kSide;
+        const uint8_t alpha = d2 >= r2 ? 0 : static_cast<uint8_t>(200 - 200 * d2 / r2);
+        return PicturePixel{0x10, 0x10, 0x10, alpha};
+    });
 }
 
 // A ground-mark picture, 64 x 64: a ring of a colour of its own with a
 // notch toward +x (so that its turn shows) on transparent black.
 std::string SampleGroundMarkPicture(int n) {
     constexpr int kSide = 64;
-    std::string tga = Tga32Header(kSide);
     // Hues round the colour wheel, full brightness.
     const int k = n - kFirstGroundMarkTexture;
     const uint8_t r = static_cast<uint8_t>(k % 3 == 0 ? 0xFF : 0x30 + 0x18 * (k % 7));
     const uint8_t g = static_cast<uint8_t>(k % 3 == 1 ? 0xFF : 0x30 + 0x20 * (k % 5));
     const uint8_t b = static_cast<uint8_t>(k % 3 == 2 ? 0xFF : 0x30 + 0x14 * (k % 9));
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float dx = static_cast<float>(2 * x - kSide + 1) / kSide;
-            const float dy = static_cast<float>(2 * y - kSide + 1) / kSide;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const bool notch = dx > 0.0f && std::abs(dy) < 0.25f * dx;
-            const bool ring = d >= 0.55f && d <= 0.9f && !notch;
-            const uint8_t px[4] = {ring ? b : uint8_t{0}, ring ? g : uint8_t{0}, ring ? r : uint8_t{0},
-                                   ring ? uint8_t{0xFF} : uint8_t{0}};
-            tga.append(reinterpret_cast<const char*>(px), 4);
-        }
-    }
-    return tga;
+    return DrawTga32(kSide, [&](int dx, int dy) {
+        const float fx = static_cast<float>(dx) / kSide;
+        const float fy = static_cast<float>(dy) / kSide;
+        const float d = std::sqrt(fx * fx + fy * fy);
+        const bool notch = fx > 0.0f && std::abs(fy) < 0.25f * fx;
+        const bool ring = d >= 0.55f && d <= 0.9f && !notch;
+        return ring ? PicturePixel{r, g, b, 0xFF} : PicturePixel{0, 0, 0, 0};
+    });
 }
 
 } // namespace
